If the program dies while a kept copy is being written, the unfinished file stays beside the document for good, and such files pile up and waste space. When a new copy is made, leftovers more than a day old should be cleared away, while recent ones stay.

A copy is first written under a name built with `unfinishedMark` and only later gets its kept name. `makeCopy` begins by choosing a fresh unfinished name through `unusedPath` and opening it with `Opening::MakeNew`. It pays no attention to unfinished files from earlier runs, so if the process is killed between that open and the rename, the file stays. `keepCopy` promises its callers that a failure leaves no part of a copy behind, but code that reports a failure cannot run after a crash, so a later call has to do this cleanup.

The difficulty is telling an abandoned file from one that another process is writing right now. Taking a lock on each candidate would leave a gap between creating a file and locking it, in which a live copy could be removed. The name already carries the UTC time at which the copy was started, so I compare that time with the present minus 24 hours. All these times have the same width, so comparing the names as strings orders them by time, and no file has to be opened. A copy that really takes longer than a day could lose its file, but I accept that as very unlikely.

Suppose the time is 20261122T184501.250000Z and the document is `notes.xml`. The limit is then `notes.xml.keeping-20261121T184501.250000Z`. A leftover `notes.xml.keeping-20261119T080000.000000Z` survives every call today; with the change it is removed before the next copy is written. `notes.xml.keeping-20261122T184459.000000Z` stays, because its copy may still be under way. A name such as `notes.xml.keeping-1` also stays: it sorts below the limit, but its length differs.

The cleanup must not decide whether the copy succeeds, so a failed listing just ends it and the outcome of `removeFile` is ignored. It runs at the start of `makeCopy`, which frees the space before new content is written; when the content is already kept, nothing is cleared. The comment at the top of the file should mention this step. A test should place an old, a recent and an oddly named file beside the document, make a copy, and check that only the old one is gone.

@@ -3,7 +3,8 @@
  * the directory for a copy with the same size and bytes but a different identity, and makes a copy
  * only if none is found. The copy is written under an unfinished name, synced, then renamed to a
  * kept name, so a kept name never names a partial file. The directory is synced last in either
- * case.
+ * case. Before a copy is made, unfinished ones that were begun more than a day ago are removed: a
+ * crash left them.
  */
 #include "Utilities/KeptCopy.h"
 
@@ -89,7 +90,26 @@
     });
 }
 
+/// Removes what a crash left of copies under way. Those begun within the last day may still be written by others.
+void removeAbandoned(const fs::path& path) {
+    const fs::path::string_type beginning = beginningOf(path, unfinishedMark).filename().native();
+    fs::path limit = beginning;
+    limit += utcTime(std::chrono::system_clock::now() - std::chrono::hours(24));
+    std::vector<fs::path> names;
+    if (uninterrupted([&] { return systemCalls.list(path.parent_path(), names); }) != done) {
+        return;
+    }
+    for (const fs::path& name : names) {
+        // The times all have the same width, so names of the same length are in the order of their times.
+        if (name.native().starts_with(beginning) && name.native().size() == limit.native().size() &&
+            name.native() < limit.native()) {
+            removeFile(path.parent_path() / name);
+        }
+    }
+}
+
 bool makeCopy(const Descriptor& file, const fs::path& path, std::string_view content) {
+    removeAbandoned(path);
     const fs::path unfinished = unusedPath(path, unfinishedMark);
     const auto copy = Descriptor::open(unfinished, Opening::MakeNew);
     if (!copy.isOpen()) {
